Several of the ant's rules in objAnts.cpp are written out more than once: sensing marks and then following them, the inclusive radius test used for marks and for OUT, picking the strongest mark with and without an owner, choosing which trail mark a retracing ant goes for, and the square box around a whole position. Two copies of a rule can drift apart unnoticed, for instance so that an ant aims at one trail mark and acts on another. Please state each of these rules in one place. Ant behaviour, drawing and the public interface must stay exactly as they are.

The weakness here is repetition of rules, not a wrong result. Sense contains the same sequence twice: call SensePheromones, then branch on FStochastic to FollowStochastic or FollowPheromone. The only difference between the two copies is the argument, true for a searching ant that follows and false for a following or regular ant. Someone who adds a third way of following has to remember both copies.

The radius test is a more delicate repetition. SensesMark compares the wrapped square of SenseRadius() with the squared distance to a mark, and CheckOutPoint does the same with the distance to OutPoint. Both use Wrap32 on a 64-bit product and both use >=, so a point exactly on the boundary counts. Only the copy in SensesMark says that the boundary is inclusive, so a reader of CheckOutPoint has to work that out from the operator.

StrongestPheromone and StrongestPheromoneOf are the same loop over FInRange, apart from the extra condition p->FOwner == Owner. Both start with best at 0.0 and use a strict comparison, which fixes two details: a mark with zero strength is never chosen, and among equal strengths the first in FInRange wins. Those details should be decided once.

The trail code has the repetition that I consider most risky. AimAtTrail chooses TrailPheromone(FTrail.back()) while destroying and LastUnreinforced() otherwise. TouchTrail makes the same choice again, spread over two branches. The ant is supposed to walk toward the mark that it then removes or reinforces, but nothing in the code ties the two choices together. TouchTrail also repeats the overlap test and the rule that an empty trail returns the ant to asRegular.

Finally, the box around OUT in CheckOutPoint and the circle's box in Draw both subtract and add a half-size on each axis with Wrap32. That is four wrapped expressions per copy, where a swapped sign or axis is easy to miss.

I put the shared rules into small functions in the anonymous namespace, next to distanceOf. Private members of TAnt would be the other obvious home, but that means changing the header, and nothing outside this file needs these functions. What they read on an ant, such as FTrail, FState, SenseRadius and LastUnreinforced, is public, so free functions taking a TAnt are enough. Every existing member keeps its name and signature. That matters because the literal senses call SensesMark and the tests call TouchTrail, AimAtTrail and FollowPheromone directly.

For the strongest mark I use a template that takes a condition. Letting an owner of 0 mean any owner would be shorter, but then StrongestPheromoneOf(0) would stop meaning marks whose FOwner is 0. A condition avoids that special value. It is evaluated only after s > best, as in the present owner test, and Strength() is still called once per mark in the same order.

Take three marks in FInRange with strengths 0.4, 0.9 and 0.9 and owners 7, 3 and 7. Today StrongestPheromone returns the second mark, because the third is not strictly stronger. StrongestPheromoneOf(7) returns the third, because the second fails the owner test and 0.9 beats 0.4. The shared loop goes through the same comparisons and returns the same two marks.

The radius function keeps the arithmetic as it stands, including the wrap. With a radius of 30 and an offset of (18, 24), both sides are 900 and the point counts, before and after. With a radius of 50000 the product 2500000000 wraps to -1794967296, so no distance qualifies, and that also remains the case. It would be tempting to compare in 64 bits, but that changes a result and does not belong in this work. The accelerated senses must match SensesMark bit for bit, so I also keep the differences and their squares in double, in the same form.

In Sense I keep two separate tests of FState for the following part, because a searching ant that begins to follow in the first one is meant to sense again in the second. For retracing I loop over asDestroying and asReinforcing and test FState afresh each time. A single test for either flag would read more simply, and it gives the same result when only one of the two is set. However, FState is a set of flags, and with both set the present code runs AimAtTrail and TouchTrail twice. The loop keeps even that.

TouchTrail needs the most care. An ant that is neither destroying nor reinforcing must still leave without any effect, so that test comes first. An empty trail then sets asRegular for both states, which makes it safe for the shared choice to read FTrail.back(). The present code tests for an empty trail at the end of each branch, but queueing an identity in PendingRemoval or calling Reinforce on a mark does not shorten this ant's FTrail. Testing once at the start is therefore equivalent.

The two states differ when no mark is found. A reinforcing ant whose trail has no unreinforced mark left becomes asRegular at once. A destroying ant whose last entry no longer resolves stays asDestroying, and a later AimAtTrail prunes the entry. I keep this difference explicit, because a uniform rule would end destruction a step early. If both flags are set, destroying takes precedence in TouchTrail, as it does now.

For the boxes, an OutPoint of (100.7, 50.2) truncates to (100, 50), and both the present and the new lines give left 92, top 42, right 108 and bottom 58. Draw can hand its box to the Ellipse overload that takes a TRect, which passes the four sides on in the same order. I leave the text and pen colour branches in Draw alone, since each of them says something different.

No expected value in the tests should need to change. The cases worth pinning down are a mark and an OUT point exactly on the radius, two equally strong marks with different owners, and TouchTrail with an empty trail in each retracing state. I would also check a destroying ant whose newest entry has left the world, since that is where the two retracing states part. These cases describe present behaviour, so they should pass both before and after the change.

@@ -16,6 +16,53 @@
 
 double distanceOf(double dx, double dy) {
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// The square that reaches Half pixels from (X, Y) along both axes.
+TRect boxAround(int32_t X, int32_t Y, int32_t Half) {
+  return {Wrap32(int64_t{X} - Half), Wrap32(int64_t{Y} - Half), Wrap32(int64_t{X} + Half),
+          Wrap32(int64_t{Y} + Half)};
+}
+
+// Whether (X, Y) lies within Ant's sense radius; the boundary is inclusive.
+bool withinSenseRadius(const TAnt& Ant, double X, double Y) {
+  const double dx = X - Ant.FX;
+  const double dy = Y - Ant.FY;
+  const int32_t r = Ant.SenseRadius();
+  return static_cast<double>(Wrap32(int64_t{r} * r)) >= dx * dx + dy * dy;
+}
+
+// The strongest of the marks for which counts holds, the first among equals; null when
+// none of them has any strength left.
+template <class Pred>
+TPheromone* strongestWhere(const std::vector<TPheromone*>& Marks, Pred counts) {
+  double best = 0.0;
+  TPheromone* result = nullptr;
+  for (TPheromone* p : Marks) {
+    const double s = p->Strength();
+    if (s > best && counts(*p)) {
+      best = s;
+      result = p;
+    }
+  }
+  return result;
+}
+
+// Senses the marks in range, then follows them in the ant's own way.
+void senseAndFollow(TAnt& Ant, bool OnlyReinforced) {
+  Ant.SensePheromones(OnlyReinforced);
+  if (Ant.FStochastic) {
+    Ant.FollowStochastic();
+  } else {
+    Ant.FollowPheromone();
+  }
+}
+
+// The mark a retracing ant aims at and acts on: the newest of its trail while destroying,
+// else the newest not yet reinforced; or null. The trail must not be empty.
+TPheromone* trailTarget(const TAnt& Ant) {
+  return (Ant.FState & asDestroying) != 0 ? Ant.TrailPheromone(Ant.FTrail.back())
+                                          : Ant.LastUnreinforced();
 }
 
 }  // namespace
@@ -132,30 +179,15 @@
 void TAnt::Sense(const TRect& Arena) {
   TMobileObject::Sense(Arena);
   if (CheckOutPoint()) return;  // heading for OUT: nothing else steers this frame
-  if (IsSearching() && FSearcherFollows) {
-    SensePheromones(true);
-    if (FStochastic) {
-      FollowStochastic();
-    } else {
-      FollowPheromone();
+  if (IsSearching() && FSearcherFollows) senseAndFollow(*this, true);
+  // A searching ant that started following above senses again here in the same frame.
+  if ((FState & (asFollowing | asRegular)) != 0) senseAndFollow(*this, false);
+  // The state is read afresh for each: TouchTrail may have changed it.
+  for (const TAntState retracing : {asDestroying, asReinforcing}) {
+    if ((FState & retracing) != 0) {
+      AimAtTrail();
+      TouchTrail();
     }
-  }
-  // A searching ant that started following above senses again here in the same frame.
-  if ((FState & (asFollowing | asRegular)) != 0) {
-    SensePheromones(false);
-    if (FStochastic) {
-      FollowStochastic();
-    } else {
-      FollowPheromone();
-    }
-  }
-  if ((FState & asDestroying) != 0) {
-    AimAtTrail();
-    TouchTrail();
-  }
-  if ((FState & asReinforcing) != 0) {
-    AimAtTrail();
-    TouchTrail();
   }
 }
 
@@ -222,35 +254,15 @@
   if (reinforced && !FFollowsRPher) return false;
   if (!reinforced && !FFollowsPher) return false;
   if (P.FOwner == FId && (IsSearching() || IsFollowing())) return false;
-  const double d2 = (P.FX - FX) * (P.FX - FX) + (P.FY - FY) * (P.FY - FY);
-  const int32_t r = SenseRadius();
-  return static_cast<double>(Wrap32(int64_t{r} * r)) >= d2;  // the boundary is inclusive
+  return withinSenseRadius(*this, P.FX, P.FY);
 }
 
 TPheromone* TAnt::StrongestPheromone() const {
-  double best = 0.0;
-  TPheromone* result = nullptr;
-  for (TPheromone* p : FInRange) {
-    const double s = p->Strength();
-    if (s > best) {
-      best = s;
-      result = p;
-    }
-  }
-  return result;
+  return strongestWhere(FInRange, [](const TPheromone&) { return true; });
 }
 
 TPheromone* TAnt::StrongestPheromoneOf(TObjId Owner) const {
-  double best = 0.0;
-  TPheromone* result = nullptr;
-  for (TPheromone* p : FInRange) {
-    const double s = p->Strength();
-    if (s > best && p->FOwner == Owner) {
-      best = s;
-      result = p;
-    }
-  }
-  return result;
+  return strongestWhere(FInRange, [Owner](const TPheromone& p) { return p.FOwner == Owner; });
 }
 
 void TAnt::FollowPheromone() {
@@ -314,15 +326,9 @@
 bool TAnt::CheckOutPoint() {
   if ((FState & asReinforcing) != 0) return false;
   const TDoublePoint& OutPoint = FWorld->Context().OutPoint;
-  const double dx = OutPoint.X - FX;
-  const double dy = OutPoint.Y - FY;
-  const int32_t r = SenseRadius();
-  const bool heading = static_cast<double>(Wrap32(int64_t{r} * r)) >= dx * dx + dy * dy;
+  const bool heading = withinSenseRadius(*this, OutPoint.X, OutPoint.Y);
   if (heading) FDirection = HeadingTo(OutPoint);
-  const int32_t ox = TruncToInt32(OutPoint.X);
-  const int32_t oy = TruncToInt32(OutPoint.Y);
-  const TRect outBox{Wrap32(int64_t{ox} - 8), Wrap32(int64_t{oy} - 8), Wrap32(int64_t{ox} + 8),
-                     Wrap32(int64_t{oy} + 8)};
+  const TRect outBox = boxAround(TruncToInt32(OutPoint.X), TruncToInt32(OutPoint.Y), 8);
   if (RectsOverlap(GetBounds(), outBox)) {
     if (IsSearching()) {
       SetState(asReinforcing);
@@ -368,31 +374,30 @@
 void TAnt::AimAtTrail() {
   PruneTrail();
   if (FTrail.empty()) return;
-  TPheromone* target =
-      (FState & asDestroying) != 0 ? TrailPheromone(FTrail.back()) : LastUnreinforced();
+  TPheromone* target = trailTarget(*this);
   if (target) FDirection = HeadingTo({target->FX, target->FY});
 }
 
 void TAnt::TouchTrail() {
-  if ((FState & asDestroying) != 0) {
-    if (!FTrail.empty()) {
+  const bool destroying = (FState & asDestroying) != 0;
+  if (!destroying && (FState & asReinforcing) == 0) return;
+  if (FTrail.empty()) {
+    SetState(asRegular);
+    return;
+  }
+  TPheromone* p = trailTarget(*this);
+  if (!p) {
+    // Reinforcing is done once no mark is left to reinforce; destroying goes on until
+    // the trail is empty.
+    if (!destroying) SetState(asRegular);
+  } else if (RectsOverlap(GetBounds(), p->GetBounds())) {
+    if (destroying) {
       // The mark stays in the trail until the world has removed it and a later
       // AimAtTrail prunes it.
-      TPheromone* p = TrailPheromone(FTrail.back());
-      if (p && RectsOverlap(GetBounds(), p->GetBounds()))
-        FWorld->Context().PendingRemoval.push_back(p->FId);
+      FWorld->Context().PendingRemoval.push_back(p->FId);
+    } else {
+      p->Reinforce();
     }
-    if (FTrail.empty()) SetState(asRegular);
-  } else if ((FState & asReinforcing) != 0) {
-    if (!FTrail.empty()) {
-      TPheromone* p = LastUnreinforced();
-      if (!p) {
-        SetState(asRegular);
-      } else if (RectsOverlap(GetBounds(), p->GetBounds())) {
-        p->Reinforce();
-      }
-    }
-    if (FTrail.empty()) SetState(asRegular);
   }
 }
 
@@ -433,9 +438,7 @@
     Canvas.Pen.Color = clLime;
   }
 
-  const int32_t r = SenseRadius();
-  Canvas.Ellipse(Wrap32(int64_t{x} - r), Wrap32(int64_t{y} - r), Wrap32(int64_t{x} + r),
-                 Wrap32(int64_t{y} + r));
+  Canvas.Ellipse(boxAround(x, y, SenseRadius()));
   double c = 0, s = 0;
   CosSinOfHeading(FDirection, c, s);
   Canvas.MoveTo(x, y);
